The timer tests do not check two promises that TTimer makes. Setting Interval or Enabled to the value already held must leave the running count alone. A direct Tick must do nothing while the timer has no handler, is disabled or has a zero interval, and Running must agree. Please cover both, because controls that reapply settings or drive ticks themselves would otherwise break unnoticed.

TTimer's contract says that a change of Interval or Enabled restarts the count, that setting the value already held does nothing, and that Tick does nothing unless Running() is true. The check EXPECT_GE(ticks[0], 290) pins only the restart, because it is a lower bound. If SetInterval restarted the count on every call, even with an unchanged value, that check would still pass. A control that reapplies its settings more often than the interval would then never get a tick, and the tests would stay green.

The zero-interval case has a similar limit. It goes through the event loop and concludes from an empty ticks vector that nothing happened. That probably shows that no backend timer fires, but it says nothing about Tick called directly with the interval at 0. The exception case next to it declares a calls counter and uses a handler that runs, so it covers the opposite situation. I want direct calls in the idle states, with Running() checked beside each of them so that the two cannot drift apart.

For the unchanged values I use a 600 ms interval, wait 400 ms, and then call SetInterval(600) and SetEnabled(true). I do not restart the clock there, so ticks[0] is measured from the creation of the handler, which is practically when the count begins. If the count carries on, ticks[0] is about 600. If either setter restarts it, ticks[0] is about 1000. The bounds 500 and 900 separate the two outcomes and leave room for a slow machine, and the lower bound also catches a setter that fires a tick at once. Reusing 300 ms and 200 ms would put the outcomes at about 300 and 500, which is a tighter margin for a wall-clock test. One test for both setters cannot say which of them is at fault, but it saves a second wait of more than half a second.

The direct Tick test needs no event loop, so it is quick and does not depend on timing. A new timer is enabled at 1000 ms, and only the handler is missing, so Running() is false. Calling an empty event would throw, and the exception would probably end up with the application instead of the caller. For that reason I check that RecordedExceptions() is empty, not merely that Tick returns. With a handler assigned, one Tick takes calls from 0 to 1. Disabling the timer and calling Tick leaves calls at 1, and so does enabling it again with an interval of 0. Setting the interval back to 1000 makes Running() true, and the next Tick takes calls to 2.

That last step matters because, without it, a timer that stayed dead after being disabled would also satisfy the checks. I leave the existing cases as they are, since their bounds are right for what they test. Both new cases rest only on the documented behaviour of TTimer, so the timer itself needs no change.

@@ -87,6 +87,20 @@
     EXPECT_GE(ticks[0], 290);
 }
 
+// Both setters get the value already held 400 ms into a 600 ms interval. The count carries on and
+// ticks at about 600 ms, where a count that restarts would tick at about 1000 ms.
+TEST_F(TimerTest, SettingTheHeldValueKeepsTheCount) {
+    TTimer timer(nullptr);
+    timer.SetInterval(600);
+    timer.OnTimer = Recorder();
+    QTest::qWait(400);
+    timer.SetInterval(600);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 3000));
+    EXPECT_GE(ticks[0], 500);
+    EXPECT_LT(ticks[0], 900);
+}
+
 TEST_F(TimerTest, ZeroIntervalNeverTicks) {
     TTimer timer(nullptr);
     timer.OnTimer = Recorder();
@@ -96,6 +110,38 @@
     // The handler is already assigned, so a non-zero interval alone starts the timer.
     timer.SetInterval(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 2000));
+}
+
+TEST_F(TimerTest, DirectTickDoesNothingUnlessRunning) {
+    TTimer timer(nullptr);
+    int calls = 0;
+    // A new timer is enabled at 1000 ms, so only the handler is missing.
+    EXPECT_FALSE(timer.Running());
+    timer.Tick();
+    // Calling the empty event would have thrown.
+    EXPECT_TRUE(test::RecordedExceptions().empty());
+
+    timer.OnTimer = [&](TObject*) { ++calls; };
+    EXPECT_TRUE(timer.Running());
+    timer.Tick();
+    EXPECT_EQ(calls, 1);
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    timer.Tick();
+    EXPECT_EQ(calls, 1);
+
+    timer.SetEnabled(true);
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Running());
+    timer.Tick();
+    EXPECT_EQ(calls, 1);
+
+    // With an interval again, the same handler is called.
+    timer.SetInterval(1000);
+    EXPECT_TRUE(timer.Running());
+    timer.Tick();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimerTest, ExceptionFromHandlerReachesApplicationAndTimerGoesOn) {
